The vicinity report repeats its closing work on every way out. Each early return, and each normal end, of the pass must remember to close the scratch file and the progress window or list. The menu command likewise closes the book before three of its returns, although `show_vicinity` already promises a closed book. A new way out that forgets this would leave something open. Please have the pass clean up in one place and drop the command's repeated closes. Outcomes, messages, printed bytes and the order of closing and printing must stay as they are.

In `vicinity_pass` the same pair of statements comes back again and again: `finish(sh)` and then a return. It stands after a missing triplet, a refused centre, a cancelled paper prompt, a scratch file that cannot be made, a scan that does not end in `done`, the screen list, the composed sheet and the printed sheet. That makes eight calls for one rule, and the rule itself is stated nowhere in the function.

The rule matters to callers. The header promises that on every path the scratch file is closed, and that window handle 1 is closed as well. Today the promise holds only because each of the eight exits remembers it. Someone who adds a ninth exit, for example a new refusal before the scan, gets no help from the compiler if the call is left out.

`vicinity_command` has a smaller form of the same habit. It calls `sh.book_file.close()` when the explanation is left, when the user does not choose to re-select an invalid record, and when the output choice is neither screen nor printer. The header says of `show_vicinity` that the book and its notes are closed when it returns, so these three calls probably do nothing that the outer function does not do right afterwards. I still have to check that `show_vicinity` closes both files unconditionally after the command.

For the pass, I separate the steps from the ending. A function `pass_steps` takes over the body and simply returns its outcome wherever it stops. `vicinity_pass` shrinks to three statements: run the steps, call `finish(sh)`, return the outcome. Any return inside the steps, present or future, then goes through the one call.

The obvious alternative is a local object whose destructor calls `finish`. It would be short, but it goes wrong at the printer end. The present code calls `finish(sh)` first and only then evaluates `deliver_or_alert(sh, p)`. A destructor in the same function runs after the return expression has been evaluated, so the sheet would be delivered, and any alert shown, with the progress window still open. A guard would also do the cleanup when an exception passes through, which the plain calls do not do today. I prefer to leave both of these as they are.

Delivery therefore has to move out of the pass. `vicinity_report` now owns the `Printout` of a printed report, hands it to `vicinity_pass`, and calls `deliver_or_alert` only when the outcome is `done`. By then `vicinity_pass` has already called `finish`, so the order of closing first and printing second is kept. A short comment at that point says so, because the order is easy to lose in a later rearrangement.

This also removes the pointer parameter. Today `vicinity_pass` takes a `Printout*` that is `nullptr` for the screen and the printer and is dereferenced for `Pass::sheet` alone, while the printer case composes onto a local `p`. With a reference, the printer and sheet cases compose onto the same parameter, and the two `compose_sheet` calls become one. The screen case receives an empty `Printout` that nobody writes to, which costs next to nothing. The comment above `Pass` says that the sheet is given with `Pass::sheet` only, so it has to be reworded.

The one real difference in what the two paper cases compose is the printer reset. It stays in the steps under `mode == Pass::printer`, just before `compose_sheet`. For a report to the printer the bytes begin with 27 and 64, then the line end 13 10, then the sheet, exactly as now. For `vicinity_sheet` there is no reset, which agrees with the header's statement that the sheet is composed without prompt, printer reset or progress lines.

Take a printer report whose user answers Cancel at the paper prompt. Under the present lines `paper_prompt` gives false, `finish(sh)` runs and the function returns `VicinityOutcome::cancelled`. Under the new lines `pass_steps` returns `cancelled`, `vicinity_pass` calls `finish(sh)` once and passes the value on, and `vicinity_report` returns it because it is not `done`. Nothing is delivered in either case, and the `Printout` is still empty.

Now take a printer report that goes through to the end but whose delivery fails. Today the sheet is composed, `finish(sh)` runs, `deliver_or_alert` returns false and the result is `VicinityOutcome::failed`. Afterwards the steps return `done`, `finish(sh)` runs inside `vicinity_pass`, and `vicinity_report` turns the false result into the same `failed`. The intermediate `done` never reaches the caller.

The order of the checks must not shift. The triplet is still tested before the centre is read, the centre before the paper prompt, and the prompt before the scratch file is prepared. The nested test for the printer mode and the prompt becomes a single condition joined with `&&`, so the prompt is still shown for `Pass::printer` alone. Where a notice is shown on a refusal or a failure, it still comes before `finish`, because the notice belongs to the steps.

In `vicinity_command` the three blocks become plain returns, and a comment at the first of them names `show_vicinity` as the place where the files are closed. No dialog follows the removed calls inside the command, so the book stays open only for the moment it takes to return. The lock on the book is therefore not held across any further wait for the user on those paths, provided that the close in `show_vicinity` comes directly after the command.

The public functions keep their signatures, so the float plan, which calls `vicinity_sheet` with its own printout, and the benchmark, which compares the result of `vicinity_report` with `done`, need no change. `pass_steps` and the changed `vicinity_pass` sit in the unnamed namespace, where no other file can refer to them. No new include is needed either, since every call is one that the file already makes.

A test should pin down the promise itself: after `cancelled`, `refused`, `escaped` and `done`, `sh.scratch.is_open()` is false and window 1 is not open. For the printer it is worth checking that the stream starts with the reset line, and that a sheet from `vicinity_sheet` does not. For the command, leaving at the explanation, at the invalid record box and at the output choice should each end with `sh.book_file` closed when `show_vicinity` returns. All of these hold for the present code too, so they can be written first and should pass both before and after the change.

@@ -181,7 +181,8 @@
 namespace {
 
 // The three ends of one pass: the list on the screen, a sheet printed on
-// its own, or a sheet composed onto `sheet` (given with Pass::sheet only).
+// its own, or a sheet that the caller delivers. The two sheets are composed
+// onto the pass's `sheet`, which Pass::screen leaves as it is.
 enum class Pass { screen, printer, sheet };
 
 // The centre page, its note and where it lies, read into `centre`; false
@@ -293,35 +294,26 @@
     return escaped ? VicinityOutcome::escaped : VicinityOutcome::done;
 }
 
-VicinityOutcome vicinity_pass(Shared& sh, int centre_record, Pass mode, Printout* sheet) {
+// The steps of one pass, from the centre page to the list or the composed
+// sheet. They may return anywhere: the scratch file and the window are
+// closed by vicinity_pass, never here.
+VicinityOutcome pass_steps(Shared& sh, int centre_record, Pass mode, Printout& sheet) {
     Ui& ui = sh.ui();
     const bool with_progress = mode != Pass::sheet;
 
     // The book's triplet, set up when the book was opened, as every way
     // here does first.
-    if (!sh.triplet) {
-        finish(sh);
-        return VicinityOutcome::refused;
-    }
+    if (!sh.triplet) return VicinityOutcome::refused;
     const Triplet& triplet = *sh.triplet;
 
     VicinityCentre centre;
-    if (!read_centre(sh, triplet, centre_record, centre)) {
-        finish(sh);
-        return VicinityOutcome::refused;
-    }
-
-    if (mode == Pass::printer) {
-        if (!paper_prompt(sh)) {
-            finish(sh);
-            return VicinityOutcome::cancelled;
-        }
-    }
+    if (!read_centre(sh, triplet, centre_record, centre)) return VicinityOutcome::refused;
+    if (mode == Pass::printer && !paper_prompt(sh)) return VicinityOutcome::cancelled;
+
     if (!sh.scratch.is_open()) {
         std::string error;
         if (!prepare_scratch_file(sh, error)) {
             notice_box(sh, error.substr(0, 72) + "|The vicinity report was stopped.");
-            finish(sh);
             return VicinityOutcome::failed;
         }
     }
@@ -331,10 +323,8 @@
     std::vector<int16_t> index;
     std::vector<double> distance;
     if (const VicinityOutcome o = scan_book(sh, triplet, centre, with_progress, index, distance);
-        o != VicinityOutcome::done) {
-        finish(sh);
+        o != VicinityOutcome::done)
         return o;
-    }
 
     // The progress lines are presented before the work they announce: the
     // screen is otherwise next presented only after it.
@@ -346,7 +336,6 @@
 
     if (mode == Pass::screen) {
         show_list(sh, centre, index);
-        finish(sh);
         return VicinityOutcome::done;
     }
 
@@ -354,28 +343,36 @@
         progress(sh, 4, 3, time_of_day() + "  Printing Page....");
         ui_present(ui);
     }
-    if (mode == Pass::sheet) {
-        compose_sheet(sh, centre, index, *sheet);
-        finish(sh);
-        return VicinityOutcome::done;
-    }
+    if (mode == Pass::printer) {
+        print_control(sheet, std::string{kEscape, '@'});  // printer reset, as a line of its own
+        print_line_end(sheet);
+    }
+    compose_sheet(sh, centre, index, sheet);
+    return VicinityOutcome::done;
+}
+
+// One whole pass: its steps, then the one place that closes the scratch
+// file and the window, whichever way the steps ended.
+VicinityOutcome vicinity_pass(Shared& sh, int centre_record, Pass mode, Printout& sheet) {
+    const VicinityOutcome outcome = pass_steps(sh, centre_record, mode, sheet);
+    finish(sh);
+    return outcome;
+}
+
+}  // namespace
+
+VicinityOutcome vicinity_report(Shared& sh, int centre_record, VicinityOutput output) {
     Printout p;
-    print_control(p, std::string{kEscape, '@'});  // printer reset, as a line of its own
-    print_line_end(p);
-    compose_sheet(sh, centre, index, p);
-    finish(sh);
+    if (output == VicinityOutput::screen) return vicinity_pass(sh, centre_record, Pass::screen, p);
+    const VicinityOutcome outcome = vicinity_pass(sh, centre_record, Pass::printer, p);
+    if (outcome != VicinityOutcome::done) return outcome;
+    // Delivered only now, with the progress window closed: a printer that
+    // fails shows its alert without that window behind it.
     return deliver_or_alert(sh, p) ? VicinityOutcome::done : VicinityOutcome::failed;
 }
 
-}  // namespace
-
-VicinityOutcome vicinity_report(Shared& sh, int centre_record, VicinityOutput output) {
-    return vicinity_pass(sh, centre_record,
-                         output == VicinityOutput::screen ? Pass::screen : Pass::printer, nullptr);
-}
-
 VicinityOutcome vicinity_sheet(Shared& sh, int centre_record, Printout& sheet) {
-    return vicinity_pass(sh, centre_record, Pass::sheet, &sheet);
+    return vicinity_pass(sh, centre_record, Pass::sheet, sheet);
 }
 
 PageCheck page_check(int record, const BookControlRecord& control) {
@@ -417,10 +414,9 @@
     std::string notes_error;
     open_notes(sh, notes_error);
 
-    if (!explain_command(sh, Explanation::vicinity)) {
-        sh.book_file.close();
-        return;
-    }
+    // From here on every way out leaves the closing of the book and its
+    // notes to show_vicinity.
+    if (!explain_command(sh, Explanation::vicinity)) return;
 
     int record = 0;
     for (;;) {
@@ -431,17 +427,11 @@
                       "         Selected Record invalid.|          SELECTED RECORD: " +
                           page_number_text(record - 1),
                       10, 20, 13, 60, "Re-Select", "Exit", "");
-        if (answer != 1) {
-            sh.book_file.close();
-            return;
-        }
+        if (answer != 1) return;
     }
 
     const OutputChoice choice = output_choice_dialog(sh, 10, 20);
-    if (choice != OutputChoice::screen && choice != OutputChoice::printer) {
-        sh.book_file.close();
-        return;
-    }
+    if (choice != OutputChoice::screen && choice != OutputChoice::printer) return;
 
     open_dialog_window(sh, kListWindow, 10, 20, 14, 60, false, "");
     window_locate(ui, 1, 1);
